When the on-screen test of the program's windows fails, it only says that a window did not appear or does not look as it drew itself. That does not tell a crashed program from a dialog whose size changed or one that is covered. The failure report should show which windows were on the screen, whether the program was still running, and what it wrote to standard error.

ExpectShownAsDrawn finds a window through the predicate `which`, and its two failure messages contain only the caller's label and a fixed phrase. Several very different causes therefore end in the same two sentences: the program died, it never started, the dialog opened at another size, or something lies on top of it. The fixture loses evidence as well. Its destructor kills Program and waits for it, and whatever the program had written to standard error goes unread, because QProcess keeps that output in its own buffer by default.

The screen part is easy to supply, because XServer::Windows() already returns the mapped top-level windows, topmost first, with name and geometry. I put this into a small WindowList function and stream it into both messages of ExpectShownAsDrawn. The list has to be taken there and not only at the end, because the ASSERT_TRUE inside this helper returns from the helper alone. The test body carries on, and later steps change the screen. For a window that is present but looks wrong, the stacking order shows whether another window covers it.

The program's fate belongs in the fixture, since any check in the test can fail because of it. TearDown runs after the body, even when a fatal assertion ended it early, and before the destructor kills the process, so the state it reads is the program's own and not the result of our kill. I return at once unless HasFailure() is true, so the ADD_FAILURE there can never turn a passing test into a failing one. It is preferable to printing on the console because it lands in the same report as the failed check. TearDown also adds the window list, which covers failed assertions that do not go through ExpectShownAsDrawn.

QProcess needs some care here. Without an event loop it learns of output or an exit only inside its wait functions, so state() could still say running for a program that has already crashed. A waitForFinished(100) first lets it catch up, and costs at most about a tenth of a second in a run that has failed anyway. Then I tell four outcomes apart: still running, could not be started, crashed, and ended with an exit code. exitCode() is meaningful only for a normal exit, so the crash case does not print it. In WindowList the name is the last argument substituted, so a percent sign in a title cannot disturb the numbers, and an empty screen is reported as "none".

Suppose the settings dialog opens at 460x313 while the predicate expects 454x313. Today the message is "The settings dialog did not appear". With the change the same sentence is followed by a list containing a 460x313 entry, and the report ends by saying that the program is still running. If the program exits with code 3 instead, the report says "The program ended with exit code 3", followed by its standard error. The conditions being checked stay as they are, so no new test case is needed.

@@ -32,10 +32,24 @@
   return true;
 }
 
+// For the message of a failed check: the windows that are there instead.
+std::string WindowList(const XServer& server) {
+  const std::vector<XWindow> windows = server.Windows();
+  QString list = "\nWindows on the screen, topmost first:";
+  if (windows.empty()) list += " none";
+  for (const XWindow& window : windows) {
+    const QRect& at = window.Geometry;
+    list += QString("\n  %1x%2 at (%3, %4) \"%5\"")
+                .arg(at.width()).arg(at.height()).arg(at.x()).arg(at.y()).arg(window.Name);
+  }
+  return list.toStdString();
+}
+
 void ExpectShownAsDrawn(const XServer& server, const std::function<bool(const XWindow&)>& which, const char* what) {
   const std::optional<XWindow> window = server.WaitForWindow(which);
-  ASSERT_TRUE(window) << what << " did not appear";
-  EXPECT_TRUE(ShownAsDrawn(server, *window)) << what << " is not on the screen as it drew itself";
+  ASSERT_TRUE(window) << what << " did not appear" << WindowList(server);
+  EXPECT_TRUE(ShownAsDrawn(server, *window))
+      << what << " is not on the screen as it drew itself" << WindowList(server);
 }
 
 TEST(WindowsOnScreenTest, AWindowShownOverAnotherOfTheSameProgramIsOnTheScreen) {
@@ -72,6 +86,23 @@
   ~ProgramOnScreenTest() override {
     Program.kill();
     Program.waitForFinished();
+  }
+
+  // After a failed check, the report also says what became of the program.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    Program.waitForFinished(100);  // takes in its output, and its end if it came
+    QString state = "is still running";
+    if (Program.state() == QProcess::NotRunning) {
+      if (Program.error() == QProcess::FailedToStart)
+        state = "could not be started: " + Program.errorString();
+      else if (Program.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+      else
+        state = QString("ended with exit code %1").arg(Program.exitCode());
+    }
+    ADD_FAILURE() << "The program " << state.toStdString() << "; its standard error:\n"
+                  << Program.readAllStandardError().toStdString() << WindowList(Server);
   }
 
   QPoint OnMain(int x, int y) const { return Main.Geometry.topLeft() + QPoint(x, y); }
